The shadow of a nested view's background is cut off almost at the view's edge, so a shadow that the script asks for hardly shows. It should be drawn in full beside the view, as far as the clip rectangle allows. The root view should look as it does today.

getBackgroundClipRect() pushes the view's bounds out by half the border width and moves the edges further by the shadow offsets, but only when hasRootShadow() is true. That test includes isMainView(), so a nested view with a shadow gets a clip that ends half a border width outside its bounds. Whatever part of the shadow falls beyond that line is lost.

I want the clip to follow the shadow of any view, so the condition there becomes a check for a background with a shadow. I don't want to drop isMainView() from hasRootShadow() itself, because a second method also asks it. That one is probably the layout of the background rectangle, which gives up room so that the root's shadow stays inside the drawing. A nested view has its parent's area around it, so it can keep its size and let the shadow fall outside. The comment on hasRootShadow() speaks of two methods and no extra room for nested views, so it has to be corrected too.

Take a nested view with bounds {10, 10, 60, 40}, a border width of 2, shadow offsets 3 and 4, and the clip {1, 1, 99, 79}. Today the result is {9, 9, 61, 41}, which leaves the shadow about one unit on the right and at the bottom. With the new condition it is {9, 9, 64, 45}. With an x offset of -12 instead, the left edge moves to -3, and intersect() brings it back to 1, so the shadow cannot leave the clip.

For the root view, both conditions give the same answer, and without a background or a shadow the offsets are still skipped. One consequence is that a nested view just outside the clip can now show the part of its shadow that reaches in, which seems right to me. A test should pin down the nested case with positive and negative offsets, the cut at the clip, and an unchanged root result.

@@ -146,8 +146,9 @@
     return mBackground->getBorderStroke()->getLineWidth() * 0.5f;
 }
 
-// The order of the tests keeps a missing background from being dereferenced. The shadow of a
-// nested view gets no extra room in the two methods that ask this.
+// The order of the tests keeps a missing background from being dereferenced. Only the root view
+// has to give up room of its own for the shadow, as nothing of the drawing lies around it. A nested
+// view keeps its size and its shadow falls outside it, see getBackgroundClipRect().
 bool pzView::hasRootShadow() const { return isMainView() && mBackground && mBackground->hasShadow(); }
 
 // The border lies inside the view; a shadow of the root view stays inside the drawing too.
@@ -194,8 +195,11 @@
     intersect(clip, out);
 }
 
-// Pushes the bounds out by half the border width, and for a root shadow further still, before
-// cutting them to clip. Here too out and clip must not share an array.
+// Pushes the bounds out by half the border width, and for a shadow further still, before cutting
+// them to clip. This holds for nested views too: their shadow falls on the area around them, and
+// clip keeps it from going too far. Bounds of {10, 10, 60, 40} with border width 2 and shadow
+// offsets 3 and 4 become {9, 9, 64, 45} if clip leaves room for that. Here too out and clip must
+// not share an array.
 void pzView::getBackgroundClipRect(const float* clip, float* out) {
     const float half = halfBorderWidth();
     const float* b = getBounds();
@@ -203,7 +207,8 @@
     out[1] = b[1] - half;
     out[2] = b[2] + half;
     out[3] = b[3] + half;
-    if (hasRootShadow()) {
+    // Not hasRootShadow(): the shadow of a nested view has to be let through as well.
+    if (mBackground && mBackground->hasShadow()) {
         const float dx = mBackground->getShadow()->getXOffset();
         const float dy = mBackground->getShadow()->getYOffset();
         // The sign picks the edge to move: an offset of -3 moves the left edge 3 outwards, one of
